With the default settings, pressing Connect with "Other credential" and a server filled in empties the window's list, status panels 2 to 4 and the progress display twice in a row. Disconnect also empties the list twice. Each press should do this clearing once, so that no work is wasted on an empty window. What the user sees after a press must stay the same, including when no server is given.

`connectClicked` calls `clearWindow(true)` unconditionally and then `ConnectWmi`. In the other-credential branch, `ConnectWmi` calls `clearWindow(false)` whenever `credentialBranchClears` is set, and that is its default. Nothing is written to the window between the two calls, so the second one works on a window that is already empty. `disconnectClicked` has the same overlap: it runs the `clearList` hook and then calls `DisconnectWmi`, which runs the hook again when `disconnectWmiClearsList` is set, also the default. Each hook call probably resets the host's list view, and each panel write probably makes the status bar lay itself out again, so the repeat costs real work on the UI thread.

I want to keep the later clear and drop the earlier one. `ConnectWmi` and `DisconnectWmi` are also called directly by several windows, which rely on them to clear for themselves, so the clears inside them have to stay. Passing an "already cleared" argument would change a public signature, and a flag on the object would be state that can go stale. The button handlers can instead work out from the configuration and the controls whether the later step will clear. Keeping the later call also means the hook still runs at the last point where it runs today, so the end state is the same as long as the hook only empties the list.

For Connect, the early clear may be skipped only when the credential branch will really be reached. That requires `credentialBranchClears`, `m_option3` checked, `m_option1` not checked because it is tested first, and a non-empty server box. With an empty server `ConnectWmi` returns before the branch, so the handler must still clear. Panel 1 is not covered by `clearWindow(false)`, but the branch writes "Connecting..." to it immediately afterwards, so emptying it first has no lasting effect.

Take the default configuration, "Other credential" and server "SRV1". Today the hook runs twice and the panels are emptied seven times, 1 to 4 and then 2 to 4, before "Connecting..." appears. Afterwards the hook runs once and three panels are emptied. With the server box empty, or with the current logon chosen, the handler still calls `clearWindow(true)` as it does now. On Disconnect with `disconnectWmiClearsList` true, the hook goes from two calls to one. With it false, the handler still makes the single call itself.

The one thing a host could notice is that its `clearList` hook runs once per press, and on Disconnect it runs after the panels are emptied instead of before as well. A test should count hook calls for both buttons with each of the two settings on and off, and check that an empty server still leaves the list cleared. The condition in `connectClicked` now has to agree with the branch in `ConnectWmi`, so I want a comment at the branch to say so.

@@ -208,10 +208,16 @@
     m_progress->setValue(0);
 }
 
-// A button press clears the whole window, panel 1 included, before it connects.
+// A button press clears the whole window, panel 1 included, before it connects. The window is
+// cleared once: when ConnectWmi is going to clear it, the press leaves that to ConnectWmi.
 void ConnectionPanel::connectClicked() {
     if (m_busy) return;
-    clearWindow(true);
+    // These are the conditions under which ConnectWmi reaches its other-credential branch and
+    // clears there. That branch leaves panel 1 out but writes "Connecting..." to it at once. With
+    // no server it returns before the branch, so the clear has to happen here.
+    const bool connectWmiClears = m_config.credentialBranchClears && !m_option1->isChecked() &&
+                                  m_option3->isChecked() && !m_server->text().isEmpty();
+    if (!connectWmiClears) clearWindow(true);
     ConnectWmi();
 }
 
@@ -236,6 +242,7 @@
             m_status->show(1, QStringLiteral("Connecting..."));
             m_status->show(4, QStringLiteral("Current session"));
         } else if (m_option3->isChecked()) {
+            // connectClicked skips its own clear when this one is due: keep its condition in step.
             if (m_config.credentialBranchClears) clearWindow(false);
             m_status->show(1, QStringLiteral("Connecting..."));
             m_connectionUser = m_domain->text() + QLatin1Char('\\') + m_user->text();
@@ -301,10 +308,11 @@
 }
 
 // What the button clears depends on the config: a panel 1 text if one is set, panels 2 to 3 or 2
-// to 4, and the progress label if asked; the bar is always reset.
+// to 4, and the progress label if asked; the bar is always reset. The list is always cleared, and
+// only once: here, or by DisconnectWmi when the config has it do so.
 void ConnectionPanel::disconnectClicked() {
     if (m_busy) return;
-    if (m_hooks.clearList) m_hooks.clearList();
+    if (!m_config.disconnectWmiClearsList && m_hooks.clearList) m_hooks.clearList();
     if (m_config.disconnectPanel1) m_status->show(1, *m_config.disconnectPanel1);
     m_status->clear(2, m_config.disconnectClearsPanel4 ? 4 : 3);
     if (m_config.disconnectClearsProgressLabel) m_progressLabel->clear();
